The layout switch checks stop at 3.10. They pin nothing for a 4.00 document, and for 3.10 they leave out the dates, the payments and the unit price. The schema tells us that a form is allowed, not that the writer put the right value in it, so a wrong switch between 3.10 and 4.00 could go unnoticed. Please cover both layouts, and check for 2.00 to 4.00, in both models, that a document names its own layout and key. A failing check should also tell its layout and model by name.

The table of switches ends with a 3.10 row, the one that expects vICMSDeson to be "0.00". The other 3.10 rows beside it concern the export fields, indIEDest and the receipt time. The table therefore stops at the point where 4.00 begins, although that step moves the payment fields, drops indPag from the identification and introduces new totals. A version comparison in the writer that is off by one layout at this step is exactly the mistake such a table is meant to catch.

The section title explains the gap, because it speaks of layouts without schema. For 3.10 and 4.00 the schema does much of the work, but it answers a different question. It says whether the document is allowed, while a switch row says which form the writer chose and with which value. A unit price with fewer decimals, for instance, is most likely still valid, so only a row that expects "1.2345678900" pins the ten decimals.

I extend the existing table instead of building a second mechanism. TSwitch already carries the layout, the model, an XPath expression and the expected answer, which is all a 4.00 row needs. A test that writes two documents and compares both sides of a step is also possible, but it would repeat the rows that exist for 2.00 and 3.00 in another shape. Rows stay easy to read one by one, and each row fails on its own.

For 3.10 the new rows first state what it shares with 3.00: dhEmi and dhSaiEnt with the offset, idDest, NFref as the last child of ide, and payments in model 65 but not in model 55. Then they state what still separates it from 4.00: indPag is present in ide, there is no detPag, and vFCP, vFCPST, vFCPSTRet and vIPIDevol are missing from the totals. This gives each of the 4.00 changes a counterpart on the older side.

For 4.00 the rows expect the opposite on those points. indPag is gone from ide, vPag sits inside detPag for both models, and the four totals are written as "0.00". The remaining rows confirm what must not change at this step, such as UFSaidaPais, indIEDest, the price decimals and the offset in dhRecbto. The recipient's IE is expected to be absent, because the sample recipient has no registration and 4.00 probably takes no empty one.

The payment of model 65 shows the difference best. The 3.10 document answers "25.00" for pag/vPag and "0" for the count of pag/detPag. The 4.00 document answers "25.00" for pag/detPag/vPag, and in model 55 the count of pag/vPag is "0". With the present table nothing asks these questions, so a writer that used the 4.00 form one layout too early would pass every row of it.

The 2.00 and 3.00 rows get a few counterparts too. The 2.00 part expects hSaiEnt as "08:30:00" and no dhEmi, but right there nothing says that dhSaiEnt is absent as well, so I add that along with the absence of UFSaidaPais. For 3.00 I add that dSaiEnt and UFSaidaPais are absent, that the unit price has ten decimals and that detPag is not used yet. These are the same switches seen from their other side.

Some properties do not belong to one layout, and as rows they would be the same line copied many times. A document must carry its own layout number in nfeProc and in infNFe, it must have the issue date in exactly one of the two forms, and its protocol must name the key of its own note. I put these into one parameterised test over 2.00, 3.00, 3.10 and 4.00, combined with models 55 and 65, which makes eight documents.

The expected layout number comes from the parameter itself. Inserting a point after the first digit turns 310 into "3.10" and 200 into "2.00", and every layout in the list has three digits, so no further formatting is needed. The issue date is checked by adding the counts of dEmi and dhEmi and expecting "1". That sum fails both when the date is missing and when both forms are written together.

The key comparison needs some care, because two empty strings are equal too. If infNFe had no Id, or the protocol were missing, a plain comparison could pass without proving anything. I therefore take the digits of the Id first and expect 44 of them, which is the length of the access key, and only then compare them with chNFe. An XPath call that fails gives a text without digits, so the length check covers that case as well.

The output of a failing row also needs work. The stream operator of TSwitch prints the layout and the expression but leaves out Modelo. With the new 3.10 rows, a check of pag in model 55 and one of pag/vPag in model 65 would both be introduced only by "310". Printed with the model, they start with "310 modelo 55" and "310 modelo 65", so the reader knows at once which document was written.

The table is also instantiated without a name generator, so googletest numbers its cases. A number says nothing about the layout, and it shifts as soon as a row is inserted further up, which is what I am doing here. I give the cases a name made of layout, model and index, such as one that begins with v400_modelo55. The index stays because many rows share the same layout and model, and googletest requires unique names.

The names use only letters, digits and underscores, which googletest accepts for parameters. They also make it possible to run the checks of one layout with a filter such as */v400_*. The test over whole documents uses the same prefix without an index, since each pair of layout and model occurs once there. Anyone who filters the switch cases by their old numbers has to use the new names; the existing rows and their expected values stay as they are.

The two comments that describe the scope must change as well, because both tie the XPath checks to layouts without a schema. The new section comment says why 3.10 and 4.00 are in the table although they have schemas. I do not extend the whole-document test to 1.10: the writer's own description starts at 2.00, and the few rows that exist for the older layout are a better place for what is known about it. The writer itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The written documents against the layout's schemas (xmllint), the
-// switches of the layouts without schema (xmllint's XPath), and the round
-// trip writer -> reader -> writer, over the fixtures and the sample documents.
+// switches between the layouts, with and without schema (xmllint's XPath),
+// and the round trip writer -> reader -> writer, over the fixtures and the
+// sample documents.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "foundation/util/QuilUtilStrings.h"
 #include "tests/nfe/writer/WriterFixtures.h"
@@ -66,7 +68,11 @@
                            return nome;
                          });
 
-// --- Layouts without schema ---------------------------------------------------------------
+// --- The switches between the layouts -----------------------------------------------------
+
+// The layouts before 3.10 have no schema here, so XPath alone checks their
+// form. 3.10 and 4.00 stand beside them because a schema says that a form is
+// allowed, not that the writer chose it or which value it holds.
 
 struct TSwitch {
   int Versao;
@@ -75,7 +81,15 @@
   std::string Esperado;
 };
 
-std::ostream& operator<<(std::ostream& os, const TSwitch& s) { return os << s.Versao << " " << s.Expressao; }
+std::ostream& operator<<(std::ostream& os, const TSwitch& s) {
+  return os << s.Versao << " modelo " << s.Modelo << " " << s.Expressao;
+}
+
+// The start of a test's name, so that a filter like */v400_* picks the tests
+// of one layout.
+std::string NomeDaVersao(int Versao, int Modelo) {
+  return "v" + std::to_string(Versao) + "_modelo" + std::to_string(Modelo);
+}
 
 // A document of the given layout and model with the groups whose form the
 // version decides, and a protocol.
@@ -128,6 +142,29 @@
 
 const std::string Inf = "/nfeProc/NFe/infNFe";
 
+// What holds in every layout and model: layout and model, in this order.
+class LayoutDocumentTest : public WriterEnvironment, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LayoutDocumentTest, NamesItsLayoutAndItsKeyAndHasOneIssueDate) {
+  const auto [versao, modelo] = GetParam();
+  const std::string xml = DocumentoDaVersao(versao, modelo);
+  // 310 is written as 3.10.
+  const std::string numero = std::to_string(versao).insert(1, ".");
+  EXPECT_EQ(XPath(xml, S("/nfeProc/@versao")), numero) << xml;
+  EXPECT_EQ(XPath(xml, S(Inf + "/@versao")), numero) << xml;
+  EXPECT_EQ(XPath(xml, C(Inf + "/ide/dEmi") + " + " + C(Inf + "/ide/dhEmi")), "1") << xml;
+  // The length first: two missing keys would be equal too.
+  const std::string chave = OnlyNumber(XPath(xml, S(Inf + "/@Id")));
+  EXPECT_EQ(chave.size(), 44u) << xml;
+  EXPECT_EQ(XPath(xml, S("/nfeProc/protNFe/infProt/chNFe")), chave) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LayoutDocumentTest,
+                         testing::Combine(testing::Values(200, 300, 310, 400), testing::Values(55, 65)),
+                         [](const testing::TestParamInfo<LayoutDocumentTest::ParamType>& p) {
+                           return NomeDaVersao(std::get<0>(p.param), std::get<1>(p.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, LayoutSwitchTest,
     testing::Values(
@@ -135,6 +172,7 @@
         // ten decimals in unit prices, the recipient's empty IE, no payments.
         TSwitch{200, 55, S(Inf + "/ide/dEmi"), "2024-03-15"}, TSwitch{200, 55, S(Inf + "/ide/dSaiEnt"), "2024-03-16"},
         TSwitch{200, 55, S(Inf + "/ide/hSaiEnt"), "08:30:00"}, TSwitch{200, 55, C(Inf + "/ide/dhEmi"), "0"},
+        TSwitch{200, 55, C(Inf + "/ide/dhSaiEnt"), "0"}, TSwitch{200, 55, C(Inf + "/exporta/UFSaidaPais"), "0"},
         TSwitch{200, 55, N(Inf + "/ide/cMunFG", "/following-sibling::*[1]"), "NFref"},
         TSwitch{200, 55, S(Inf + "/emit/CRT"), "3"}, TSwitch{200, 55, S(Inf + "/det/prod/vUnCom"), "1.2345678900"},
         TSwitch{200, 55, C(Inf + "/dest/IE"), "1"}, TSwitch{200, 55, C(Inf + "/dest/indIEDest"), "0"},
@@ -152,6 +190,8 @@
         TSwitch{300, 55, S(Inf + "/ide/dhSaiEnt"), "2024-03-16T08:30:00-03:00"},
         TSwitch{300, 55, S(Inf + "/ide/idDest"), "1"}, TSwitch{300, 55, N(Inf + "/ide", "/*[last()]"), "NFref"},
         TSwitch{300, 55, C(Inf + "/ide/dEmi"), "0"}, TSwitch{300, 55, S(Inf + "/det/prod/DI/tpViaTransp"), "1"},
+        TSwitch{300, 55, C(Inf + "/ide/dSaiEnt"), "0"}, TSwitch{300, 55, C(Inf + "/exporta/UFSaidaPais"), "0"},
+        TSwitch{300, 55, S(Inf + "/det/prod/vUnCom"), "1.2345678900"}, TSwitch{300, 65, C(Inf + "/pag/detPag"), "0"},
         TSwitch{300, 55, S(Inf + "/exporta/UFEmbarq"), "SP"}, TSwitch{300, 55, C(Inf + "/dest/indIEDest"), "0"},
         TSwitch{300, 55, C(Inf + "/total/ICMSTot/vICMSDeson"), "0"},
         TSwitch{300, 55, S("/nfeProc/protNFe/infProt/dhRecbto"), "2024-03-15T11:00:00"},
@@ -162,7 +202,40 @@
         TSwitch{310, 55, S(Inf + "/exporta/UFSaidaPais"), "RJ"}, TSwitch{310, 55, C(Inf + "/exporta/UFEmbarq"), "0"},
         TSwitch{310, 55, S(Inf + "/dest/indIEDest"), "9"},
         TSwitch{310, 55, S("/nfeProc/protNFe/infProt/dhRecbto"), "2024-03-15T11:00:00-03:00"},
-        TSwitch{310, 55, S(Inf + "/total/ICMSTot/vICMSDeson"), "0.00"}));
+        TSwitch{310, 55, S(Inf + "/total/ICMSTot/vICMSDeson"), "0.00"},
+        // As in 3.00: offsets, the destination, NFref last, ten decimals in
+        // unit prices, payments of the NFC-e.
+        TSwitch{310, 55, S(Inf + "/ide/dhEmi"), "2024-03-15T10:20:30-03:00"},
+        TSwitch{310, 55, S(Inf + "/ide/dhSaiEnt"), "2024-03-16T08:30:00-03:00"},
+        TSwitch{310, 55, S(Inf + "/ide/idDest"), "1"}, TSwitch{310, 55, N(Inf + "/ide", "/*[last()]"), "NFref"},
+        TSwitch{310, 55, S(Inf + "/det/prod/vUnCom"), "1.2345678900"},
+        TSwitch{310, 55, C(Inf + "/pag"), "0"}, TSwitch{310, 65, S(Inf + "/pag/vPag"), "25.00"},
+        // Not yet as in 4.00: indPag in ide, no detPag, no totals of the
+        // poverty fund or of the returned IPI.
+        TSwitch{310, 55, C(Inf + "/ide/indPag"), "1"}, TSwitch{310, 65, C(Inf + "/pag/detPag"), "0"},
+        TSwitch{310, 55, C(Inf + "/total/ICMSTot/vFCP"), "0"}, TSwitch{310, 55, C(Inf + "/total/ICMSTot/vFCPST"), "0"},
+        TSwitch{310, 55, C(Inf + "/total/ICMSTot/vFCPSTRet"), "0"},
+        TSwitch{310, 55, C(Inf + "/total/ICMSTot/vIPIDevol"), "0"},
+        // 4.00: payments of both models inside detPag, no indPag in ide, the
+        // new totals.
+        TSwitch{400, 55, S(Inf + "/pag/detPag/vPag"), "25.00"}, TSwitch{400, 65, S(Inf + "/pag/detPag/vPag"), "25.00"},
+        TSwitch{400, 55, C(Inf + "/pag/vPag"), "0"}, TSwitch{400, 55, C(Inf + "/ide/indPag"), "0"},
+        TSwitch{400, 55, S(Inf + "/total/ICMSTot/vFCP"), "0.00"},
+        TSwitch{400, 55, S(Inf + "/total/ICMSTot/vFCPST"), "0.00"},
+        TSwitch{400, 55, S(Inf + "/total/ICMSTot/vFCPSTRet"), "0.00"},
+        TSwitch{400, 55, S(Inf + "/total/ICMSTot/vIPIDevol"), "0.00"},
+        // The rest of 4.00 is the form of 3.10; an empty IE is left out.
+        TSwitch{400, 55, S(Inf + "/ide/dhEmi"), "2024-03-15T10:20:30-03:00"},
+        TSwitch{400, 55, S(Inf + "/ide/dhSaiEnt"), "2024-03-16T08:30:00-03:00"},
+        TSwitch{400, 55, S(Inf + "/ide/idDest"), "1"}, TSwitch{400, 55, N(Inf + "/ide", "/*[last()]"), "NFref"},
+        TSwitch{400, 55, S(Inf + "/det/prod/vUnCom"), "1.2345678900"},
+        TSwitch{400, 55, S(Inf + "/dest/indIEDest"), "9"}, TSwitch{400, 55, C(Inf + "/dest/IE"), "0"},
+        TSwitch{400, 55, S(Inf + "/exporta/UFSaidaPais"), "RJ"}, TSwitch{400, 55, C(Inf + "/exporta/UFEmbarq"), "0"},
+        TSwitch{400, 55, S("/nfeProc/protNFe/infProt/dhRecbto"), "2024-03-15T11:00:00-03:00"}),
+    // Many rows share layout and model, so the index keeps the names apart.
+    [](const testing::TestParamInfo<TSwitch>& p) {
+      return NomeDaVersao(p.param.Versao, p.param.Modelo) + "_" + std::to_string(p.index);
+    });
 
 }  // namespace
 }  // namespace quil::test
